The page reads always ask the module for a full 256 bytes, even from a base that puts part of the page past the end of RAM (0xFFF), the EEPROM (0x3FF) or 16-bit Flash addresses (0xFFFF). The value inspector's read stops at RAM's end for an i2c module but not for a node. Whatever comes back from there can pass for real memory.

Wanted, at both levels: ask only for page halves that lie wholly inside the memory, and leave the others marked as not read. If no half fits, send nothing. Inspector bytes past RAM's end read as 0, with no request when all four are past it. Reads inside the memory stay unchanged.

The three page reads hand a fixed `kPage`, which is 0x100 bytes, to `readRam`, `readFlash` and `readEeprom`, whatever `base` is. The only thing that stops `readPage` before it takes the link is a level of 0. A base near or past the end of a memory therefore goes out like any other, and the module is asked for addresses that the memory does not have. What it answers is up to its firmware: probably an error, a wrapped address or some arbitrary bytes. In the last two cases the view would show them as contents.

`readVarBytes` already knows about the end of RAM, but it applies the limit only when `t.level == 2`. Its comment explains this by the i2c module's window. The end itself has nothing to do with the window, though, because `access::kRamEnd` is 0x1000 for a node as well. At level 1 the count stays at four, so the value inspector can be given bytes from beyond RAM. The declared contract of this function says that bytes past 0xFFF read as 0 and makes no exception for a node.

Two inputs show the present behaviour. `readVarBytes` at a node with address 0xFFE asks for four bytes, 0xFFE to 0x1001, and two of those are not RAM. `readRAMPage` with base 0xF80 asks for 0x100 bytes, which runs to 0x107F, so its whole second half lies outside. Under the new lines the first call has a count of 0x1000 - 0xFFE = 2, and the last two bytes of `out` keep the 0 they were initialised with. The second call has a count of 0x80 and asks for 0xF80 to 0xFFF only.

I put the arithmetic into one small helper, `countBefore`, which says how many bytes from an address lie before a given end. `readVarBytes` uses it directly for both levels. The pages go through `pageCount`, which rounds that number down to whole halves. The rounding matters because `PageRead` can only say of a half that it was read or was not. For base 0xFC0 just 0x40 bytes are left before the end of RAM. Asking for them would cost a transaction whose result no flag could report, so `pageCount` gives 0 there.

An alternative is to treat pages as the inspector treats its four bytes: fill the part past the end with 0 and mark it as read. I reject that because a dump or a memory tab would then show zeros as if the module had sent them. The inspector is different, since it returns four bytes or nothing at all, and a value that straddles the end still needs something in the missing places. Another option is to check the base in each caller, but the GUI, the command line and the bench trials all go through these functions, so one limit here serves them all.

The ends have to come from somewhere. RAM's is `access::kRamEnd`. For the EEPROM I add a local constant of 0x400, because the page bases documented for it run from 0x000 to 0x300. For Flash the limit is 0x10000, since `base` is a `uint16_t` and a page from 0xFF80 would otherwise need addresses that do not fit in 16 bits. That is a limit of the address type and not a statement about how much Flash a particular module has, and the comment beside the constant says so.

When the count is 0, `readPage` returns an empty `PageRead` before it takes the link, exactly as it does at level 0. Its `sent` flag is then false, which is accurate because nothing was asked. A caller that words an unsent page as "no module selected" would say the wrong thing for an out-of-range base, so that still has to be checked in the dump command. `readVarBytes` with an address of 0x1000 or more returns four zeros without a request at either level. At level 0 it still returns nothing, since that check comes first.

Bases inside the memories must produce the same requests as before. For RAM base 0x300 there are 0xD00 bytes before the end, so `pageCount` gives the full 0x100. EEPROM base 0x300 has exactly 0x100 left and also gets the full page. The attempt counts, the Flash chunk of `kHalf` and the EEPROM pointer that runs on are passed as they are today, so the frames for such pages should not change.

Tests should pin down both sides of each end. At a node, an inspector read at 0xFFC should still ask for four bytes, one at 0xFFE for two with zeros after them, and one at 0x1000 should send nothing. For pages, RAM base 0xF80 should give a first half that was read and a second that was not, while RAM base 0x1000 and EEPROM base 0x400 should leave the line silent with `sent` false. A Flash page from 0xFF80 should stop after one half.

@@ -13,12 +13,14 @@
 
 constexpr uint16_t kHalf = 0x80;
 
-// One page at the module `t` addresses, the link held: `read` fills it in order and says
-// how far it got. An i2c module's Flash and EEPROM are read with REG_PAGE at 0.
+// One page at the module `t` addresses, the link held: `read` fills its first `count`
+// bytes in order and says how far it got; a half past them stays not read, and with a
+// `count` of 0 nothing is sent. An i2c module's Flash and EEPROM are read with REG_PAGE
+// at 0.
 template <typename Read>
-PageRead readPage(link::TransactionEngine& e, const access::ModuleAddress& t, bool pageZero,
-                  Read read) {
-    if (t.level == 0) return {};
+PageRead readPage(link::TransactionEngine& e, const access::ModuleAddress& t, size_t count,
+                  bool pageZero, Read read) {
+    if (t.level == 0 || count == 0) return {};
     auto hold = e.hold();
     access::ModuleLink link(e, t);
     PageRead page;
@@ -36,24 +38,43 @@
 
 constexpr size_t kPage = 2 * kHalf;
 
+// The first address past the EEPROM, and past the Flash that a 16-bit address reaches
+// (a module may have less). RAM's is access::kRamEnd.
+constexpr uint32_t kEepromEnd = 0x400;
+constexpr uint32_t kFlashEnd = 0x10000;
+
+// How many of the `count` bytes from `address` lie before `end`.
+constexpr size_t countBefore(uint32_t end, uint16_t address, size_t count) {
+    return address < end ? std::min<size_t>(count, end - address) : 0;
+}
+
+// How many bytes of the page from `base` to ask for: the halves that lie wholly before
+// `end`. A half cut by the end could not be told from one that failed.
+constexpr size_t pageCount(uint32_t end, uint16_t base) {
+    return countBefore(end, base, kPage) / kHalf * kHalf;
+}
+
 }  // namespace
 
 PageRead readRAMPage(link::TransactionEngine& e, const access::ModuleAddress& t, uint16_t base) {
-    return readPage(e, t, false, [&](access::ModuleLink& link, uint8_t* bytes) {
-        return access::readRam(link, base, bytes, kPage, access::attempts::kRamWindow);
+    const size_t count = pageCount(access::kRamEnd, base);
+    return readPage(e, t, count, false, [&](access::ModuleLink& link, uint8_t* bytes) {
+        return access::readRam(link, base, bytes, count, access::attempts::kRamWindow);
     });
 }
 
 PageRead readFlashPage(link::TransactionEngine& e, const access::ModuleAddress& t, uint16_t base) {
-    return readPage(e, t, true, [&](access::ModuleLink& link, uint8_t* bytes) {
-        return access::readFlash(link, base, bytes, kPage, kHalf);
+    const size_t count = pageCount(kFlashEnd, base);
+    return readPage(e, t, count, true, [&](access::ModuleLink& link, uint8_t* bytes) {
+        return access::readFlash(link, base, bytes, count, kHalf);
     });
 }
 
 PageRead readEEPage(link::TransactionEngine& e, const access::ModuleAddress& t, uint16_t base) {
+    const size_t count = pageCount(kEepromEnd, base);
     // The pointer is set for the page; the second half's read starts where the first left it.
-    return readPage(e, t, true, [&](access::ModuleLink& link, uint8_t* bytes) {
-        return access::readEeprom(link, base, bytes, kPage, access::EepromPointer::RunsOn);
+    return readPage(e, t, count, true, [&](access::ModuleLink& link, uint8_t* bytes) {
+        return access::readEeprom(link, base, bytes, count, access::EepromPointer::RunsOn);
     });
 }
 
@@ -74,10 +95,10 @@
     auto hold = e.hold();
     access::ModuleLink link(e, t);
     std::array<uint8_t, 4> out{};
-    size_t count = out.size();
-    // An i2c module's window ends with RAM: bytes past it read as 0.
-    if (t.level == 2)
-        count = std::min<size_t>(count, address < access::kRamEnd ? access::kRamEnd - address : 0);
+    // RAM ends at the same address at both levels: bytes past it are not asked for and
+    // read as 0.
+    const size_t count = countBefore(access::kRamEnd, address, out.size());
+    if (count == 0) return out;
     if (!access::readRam(link, address, out.data(), count, access::attempts::kRamWindow).ok())
         return std::nullopt;
     return out;
